The interactive look-up tests leave gaps around leaving and refreshing. The test that types q ends the input right after it, so a program that ignored q would still pass. The refresh is tried only after the log gains a contact, never after it loses one. Ctrl-C and end of input at the first prompt deserve equal care: Ctrl-C is tried only there, and end of input only after an answer. No test waits for a look-up's answer before typing the next line. Please cover these cases, because people use this mode line by line.

The weakest point is the way the existing session test leaves the program. After the refresh it types kl7eee and q in one go, and then it calls CloseInput. The mode has three ways out, and two of them, q and end of input, finish with status 0. Typing q and closing the input therefore offers the program two reasons to end with the same status, and the test cannot say which one took effect.

Suppose q were silently ignored. Under the present lines the program would answer kl7eee, read q, do nothing, meet the end of the input and exit with 0. TimedOut would be false and Status would be 0, so both of those checks would pass. The output would not differ either, provided the ignored q printed nothing. The test would then report a working q that does not exist.

I want two things from the new ending. First, the input stays open, so the end of the input cannot stand in for q; Finish waits for the program and kills it after the time limit, which shows up as TimedOut. Second, I type wa5ddd after q. If q did nothing, that look-up would be answered and the captured output would grow beyond the expected text. With a working q, the text ends at the prompt after the KL7EEE answer, exactly as it does today. The expectation does not change; only the input that has to satisfy it does.

The second check also protects the first. The existing Ctrl-C test already calls Finish without closing the input, so that is an accepted use. Even if Finish closed the input itself, which I do not expect from its description, the unanswered wa5ddd would still tell q apart from the end of the input.

The refresh has a similar blind spot. The session test logs KL7EEE, types r and expects TinyProgress(true), so it covers a log that grows. A refresh that merged the new file into the contacts already held in memory could produce the right result in that direction. It would fail only when a contact disappears, for example because the operator deletes a mistaken entry. Reading the file anew has to work both ways.

So I write a test in which the log goes out and back. Number 500 is first answered with Kl7eeeNeeded. After the record is added and r is typed, the same number gives Kl7eeeWorked. After the file is written again with plain TinyLog() and r is typed once more, the progress must be that of TinyProgress(), and 500 must give Kl7eeeNeeded again. A merging refresh would keep the Kl7eeeWorked answer at that last step, so this is where the test would catch it.

The award file deserves the same treatment. With KL7EEE logged, the brag file has a second row for member 500, as the existing check shows. Once the contact is gone I expect only the first row, the one for N4CCC. This also catches an award file that is overwritten without being truncated. I read the file after the final look-up has been answered, by which time the refresh has long finished its work.

These conversations need a way to type a line and wait for its answer. WaitForOutput succeeds as soon as the text it is given appears anywhere in standard output. If I passed it only the newest answer, the second Kl7eeeNeeded would match the first one and the wait would return at once. I therefore keep the whole transcript, append the expected answer and wait for the complete text. The small helper Converse does this, and its boolean result lets each ASSERT_TRUE print P.Out() on failure.

Waiting this way also checks something in its own right: an answer and the following prompt must arrive while the program is waiting for more input. At present kl7eee and q are typed together, so that answer might sit in a buffer until the program exits, and the final comparison would still succeed. A separate test types two callsigns, then a line of blanks, then two member numbers, and waits after each of the three lines. The blank line expects just another prompt with no empty line before it, while the look-up lines expect the empty line, the answers and the prompt.

I considered splitting the existing session into such turns instead of writing a separate test. I decided against it, because lines typed ahead are a valid use of piped input and that coverage should stay. The two styles complement each other, and the opening comment should mention both, together with the log losing a contact.

Ctrl-C is tried only right after the greeting. The line-by-line test and the refresh test can both end with it, which covers an interrupt after look-ups and an interrupt after refreshes. Each needs the same six steps that the existing test performs: send SIGINT, finish, and check the time limit, the signal and the status, and then the output. I move them into ExpectCtrlCEnds, which takes the expected transcript. The existing test keeps its wait for the greeting and all four of its checks, with TinyStartup() + InteractiveGreeting as the transcript.

End of input is the opposite case, since it is tried only after answers for W7HHH. I run the mode with no input at all and with KeepInputOpen left at false. The first read then meets the end at once. The expected result is status 0, with output that stops at the greeting. This follows from the existing test, where the end of the input prints nothing after the last prompt.

I keep the cases to behaviour that the present checks already establish. An upper-case Q, or a last line without a newline, might be worth a test too, but nothing here settles what the program should do with them, so I leave them out. I also do not assert what a look-up says between the log changing and r being typed. The time limits stay as they are: ten seconds for each wait, and the default limit for Finish.

@@ -1,6 +1,7 @@
 // The interactive look-up mode (-i) with standard input piped in: answers
-// for callsigns and member numbers, the refresh after the log changed on
-// disk, and the three ways out (q, end of input, Ctrl-C).
+// for callsigns and member numbers, typed ahead or one line at a time, the
+// refresh after the log gained or lost a contact on disk, and the three ways
+// out (q, end of input, Ctrl-C).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
     WriteFiles(World.Path(), TinyWorldFiles());
     WriteTinyHome(Home);
   }
+
+  // Types Line at the prompt and waits until Answer has followed all that
+  // Transcript holds; Transcript then ends with Answer.
+  static bool Converse(cProcess& P, std::string& Transcript, const std::string& Line,
+                       const std::string& Answer) {
+    Transcript += Answer;
+    P.Write(Line);
+    return P.WaitForOutput(Transcript, 10);
+  }
+
+  // Presses Ctrl-C: the program ends by itself and prints nothing more.
+  static void ExpectCtrlCEnds(cProcess& P, const std::string& Transcript) {
+    P.SendSignal(SIGINT);
+    cProcessResult R = P.Finish();
+    EXPECT_FALSE(R.TimedOut);
+    EXPECT_EQ(R.Signal, 0);
+    EXPECT_EQ(R.Status, 16);
+    EXPECT_EQ(R.Out, Transcript);
+  }
+
   cTempDir World, Home;
 };
 
@@ -71,8 +92,9 @@
   P.Write("r\n");
   const std::string AfterRefresh = BeforeRefresh + TinyReadingLines() + TinyProgress(true) + "> ";
   ASSERT_TRUE(P.WaitForOutput(AfterRefresh, 10)) << P.Out();
-  P.Write("kl7eee\nq\n");
-  P.CloseInput();
+  // The input stays open, so that only q can end the program; what is typed
+  // after it gets no answer.
+  P.Write("kl7eee\nq\nwa5ddd\n");
   cProcessResult R = P.Finish();
   EXPECT_FALSE(R.TimedOut);
   EXPECT_EQ(R.Status, 0);
@@ -85,6 +107,45 @@
   EXPECT_EQ(ReadFile(Home.Path() + "/QSOs/K1ABC-BRAG.txt"),
             "1    2026-03-02  200000  N4CCC  7.055\n"
             "2    2026-03-09  500     KL7EEE  14.050\n");
+}
+
+TEST_F(InteractiveTest, AnswersEachLineBeforeTheNextIsTyped) {
+  cSimServer Sim(World.Path());
+  cProcessOptions O = SpotwatchOptions(Home, {"-i"}, SpotwatchEnvironment(Sim.HttpPort()));
+  O.KeepInputOpen = true;
+  cProcess P(O);
+  std::string Transcript = TinyStartup() + InteractiveGreeting;
+  ASSERT_TRUE(Converse(P, Transcript, "wa5ddd, kh6iii\n", "\n" + Wa5ddd + Kh6iii + "\n> "))
+      << P.Out();
+  ASSERT_TRUE(Converse(P, Transcript, "   \n", "> ")) << P.Out();
+  ASSERT_TRUE(Converse(P, Transcript, "400000T 300c\n", "\n" + K3bbb + Wa5ddd + "\n> "))
+      << P.Out();
+  ExpectCtrlCEnds(P, Transcript);
+}
+
+TEST_F(InteractiveTest, RefreshFollowsTheLogBothWays) {
+  cSimServer Sim(World.Path());
+  cProcessOptions O = SpotwatchOptions(Home, {"-i"}, SpotwatchEnvironment(Sim.HttpPort()));
+  O.KeepInputOpen = true;
+  cProcess P(O);
+  std::string Transcript = TinyStartup() + InteractiveGreeting;
+  const std::string Needed = "\n" + Kl7eeeNeeded + "\n> ";
+  const std::string Worked = "\n" + Kl7eeeWorked + "\n> ";
+  ASSERT_TRUE(Converse(P, Transcript, "500\n", Needed)) << P.Out();
+
+  Home.Write("log.adi", TinyLog() + Kl7eeeRecord);
+  ASSERT_TRUE(Converse(P, Transcript, "r\n", TinyReadingLines() + TinyProgress(true) + "> "))
+      << P.Out();
+  ASSERT_TRUE(Converse(P, Transcript, "500\n", Worked)) << P.Out();
+
+  // The user deletes the contact again: nothing of it may linger.
+  Home.Write("log.adi", TinyLog());
+  ASSERT_TRUE(Converse(P, Transcript, "r\n", TinyReadingLines() + TinyProgress() + "> "))
+      << P.Out();
+  ASSERT_TRUE(Converse(P, Transcript, "500\n", Needed)) << P.Out();
+  EXPECT_EQ(ReadFile(Home.Path() + "/QSOs/K1ABC-BRAG.txt"),
+            "1    2026-03-02  200000  N4CCC  7.055\n");
+  ExpectCtrlCEnds(P, Transcript);
 }
 
 TEST_F(InteractiveTest, EndOfInputEndsWithZero) {
@@ -105,18 +166,22 @@
   EXPECT_EQ(ReadFile(Home.Path() + "/spots.log"), "kept\n");
 }
 
+TEST_F(InteractiveTest, EndOfInputAtTheFirstPromptEndsWithZero) {
+  cSimServer Sim(World.Path());
+  cProcessResult R =
+      RunProcess(SpotwatchOptions(Home, {"-i"}, SpotwatchEnvironment(Sim.HttpPort())));
+  EXPECT_FALSE(R.TimedOut);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out, TinyStartup() + InteractiveGreeting);
+}
+
 TEST_F(InteractiveTest, CtrlCAtThePromptEndsWithSixteen) {
   cSimServer Sim(World.Path());
   cProcessOptions O = SpotwatchOptions(Home, {"-i"}, SpotwatchEnvironment(Sim.HttpPort()));
   O.KeepInputOpen = true;
   cProcess P(O);
   ASSERT_TRUE(P.WaitForOutput(InteractiveGreeting, 10)) << P.Out();
-  P.SendSignal(SIGINT);
-  cProcessResult R = P.Finish();
-  EXPECT_FALSE(R.TimedOut);
-  EXPECT_EQ(R.Signal, 0);
-  EXPECT_EQ(R.Status, 16);
-  EXPECT_EQ(R.Out, TinyStartup() + InteractiveGreeting);
+  ExpectCtrlCEnds(P, TinyStartup() + InteractiveGreeting);
 }
 
 }  // namespace
